Some checks in the line writer tests prove less than they claim. The helper that reads the file back uses the writer's own descriptor and expects one read to return everything. On Windows such a read can move the place where the next writer appends. The write-error test stops at the first error, so it never shows that the error survives further lines. The uncreatable-file test looks only at a path whose folder does not exist. The read-back should leave the writer undisturbed and accept short reads, and the other two tests should prove what they say.

Three places in these tests trust something that the code under test does not promise, or check something that can hardly go wrong. The helper `Geschreven` is the only one that can also disturb the behaviour being tested, so I start there. The other two are checks that would stay green after a regression they are meant to catch.

`Geschreven` takes the descriptor from `bestand.Open()`, asks for its size and calls `LeesOp` once on that same descriptor from offset 0. `LeesOp` is documented to leave the file's position alone on Linux only, and the writers append to that same descriptor. On Windows the helper therefore moves the append position. A complete read from offset 0 probably leaves the position at the end again, so the next writer still lands in the right place, but only by luck. A helper that only observes the file should not have that effect.

The second flaw is the single read. `LeesOp` reads at most the requested number of bytes, so a smaller positive result is not an error. Take a file of 20 bytes and a first read that returns 12. Today `EXPECT_EQ` compares 12 with 20 and fails, and the helper returns 12 correct bytes followed by 8 NUL bytes, which makes the later comparison misleading. On Windows the position may then also be 12 instead of 20, so a following writer would overwrite the tail.

With the new helper the same file is read through the descriptor that `TweedeLezer` gives. The first read returns 12, `gelezen` becomes 12, and the next call asks for the remaining 8 bytes at offset 12. When those arrive, the helper returns all 20 bytes and no failure is recorded. If the second read returns 0 or -1 instead, `ADD_FAILURE` reports the result, the offset and the expected size. The string is then cut to the 12 bytes that were really read, so no invented NUL bytes reach the comparison.

I considered keeping the writer's descriptor and restoring its position after the read. That needs a platform-specific seek in the test, and it ignores the other reason `TweedeLezer` exists: some FUSE volumes return stale data through the handle that wrote. The program's own XML check reads the growing file through a reader of its own, so the helper now follows an established route. Each reader has to go back through `LaatLezerGaan`, which also takes the original descriptor. The loop therefore leaves with `break` on a bad read, so that this call is always reached once a reader exists.

When no second reader can be had, the helper records a failure and returns an empty string. Falling back to the writer's descriptor would bring back the very effect I want to remove, and would do so silently. An empty file needs no special case: `uit.size()` is 0, the loop does not run, and the result is empty.

The write-error test is named after two claims, that the error stops the writing and that it is kept. Its loop ends as soon as `Fout()` is no longer 0, and after that only `Fout()` and `Close()` are called. An implementation that cleared the error on the next `Voegtoe` would pass the loop, and if the held-back text then failed again in `Close()`, it would pass everything. I count the lines in `regels` and then add twice as many, checking `Fout()` after each one.

If the first error comes with line 5000, `regels` is 5000 and 10000 further lines follow, whereas today no line follows at all. Deriving the number from `regels` avoids writing the writer's buffer size into the test, while still going past the amount of text that led to the first error. I use `ASSERT_EQ` inside the loop so that a regression gives one message with the line number instead of thousands. The limit of this check is that `/dev/full` answers ENOSPC to every write, so it catches a cleared error but cannot tell the first error from a later, equal one.

The last test asserts that nothing exists at `pad`, but the folder in `pad` does not exist either. If `Open` created that folder and then failed, or left a file under another name in the temporary folder, the assertion would still hold. `NieuwBestand` writes under a temporary name until the file is complete, so a leftover would probably not carry the destination's name anyway. I keep the present check, and add that `Gemaakt()` is false and that `Namen` finds the whole temporary folder empty. That folder is fresh for each test, so an empty set is the exact expectation.

What these tests should pin down is therefore the full content after each writer, an error that survives later lines, and a folder left untouched by a failed `Open`. The expected texts and the error values stay as they are. The file comment needs to describe the stronger checks, and the new names need `<cstddef>`, `<cstdint>` and `<set>`. The Windows side still has to be checked by running the tests there, because on Linux the old helper does not move the position.

@@ -1,16 +1,20 @@
 /*
  * Tests the line writer that adds lines to a NieuwBestand. Each text loses its trailing blanks and
  * gets CR LF, and a second Open on the same file writes after what is already there. On a full
- * device the write error is kept, Fout reports it, and Close returns it. A path that cannot be
- * created makes Open throw a StoreFout, and no file is left behind. Geschreven reads the bytes
- * back before the file is put in place.
+ * device the write error is kept, also when more lines follow, Fout reports it, and Close returns
+ * it. A path that cannot be created makes Open throw a StoreFout, and neither a file nor a folder
+ * is left behind. Geschreven reads the bytes back before the file is put in place, through a
+ * reader of its own, so the writers' position stays where it is.
  */
 #include "engine/stores/LineFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,30 @@
 
 // What the writers wrote so far, before the file is put in place.
 std::string Geschreven(NieuwBestand& bestand) {
-  // Reads from offset 0 for the full size of the descriptor, so the result holds everything every
-  // writer has written so far.
   const int fd = bestand.Open();
   std::uint64_t grootte = 0;
   EXPECT_TRUE(GrootteVan(fd, grootte));
+  // Not through `fd` itself: on Windows a read at a position moves the file's position, and the
+  // next writer appends there.
+  const int lezer = TweedeLezer(fd);
+  if (lezer < 0) {
+    ADD_FAILURE() << "no second reader for the new file";
+    return {};
+  }
+  // Reads from offset 0 for the full size of the file, so the result holds everything every
+  // writer has written so far. One read may return less than was asked.
   std::string uit(static_cast<std::size_t>(grootte), '\0');
-  EXPECT_EQ(LeesOp(fd, uit.data(), uit.size(), 0), static_cast<std::int64_t>(uit.size()));
+  std::size_t gelezen = 0;
+  while (gelezen < uit.size()) {
+    const std::int64_t n = LeesOp(lezer, uit.data() + gelezen, uit.size() - gelezen, gelezen);
+    if (n <= 0) {
+      ADD_FAILURE() << "read gave " << n << " at byte " << gelezen << " of " << uit.size();
+      break;
+    }
+    gelezen += static_cast<std::size_t>(n);
+  }
+  LaatLezerGaan(lezer, fd);
+  uit.resize(gelezen);
   return uit;
 }
 
@@ -89,10 +110,17 @@
   LineWriter schrijver;
   schrijver.Open(bestand);
   // The 200000 limit only bounds the loop; the loop ends at the first error the writer reports.
-  for (int i = 0; i < 200000 && schrijver.Fout() == 0; ++i) {
+  int regels = 0;
+  for (; regels < 200000 && schrijver.Fout() == 0; ++regels) {
     schrijver.Voegtoe("<trkpt/>");
   }
   EXPECT_EQ(schrijver.Fout(), ENOSPC);
+  // Twice as many lines again, well past the amount that led to the first error: none of them
+  // clears it.
+  for (int i = 0; i < 2 * regels; ++i) {
+    schrijver.Voegtoe("<trkpt/>");
+    ASSERT_EQ(schrijver.Fout(), ENOSPC) << "after " << i + 1 << " more lines";
+  }
   // Close returns the kept error, not 0.
   EXPECT_EQ(schrijver.Close(), ENOSPC);
 }
@@ -115,6 +143,9 @@
   }
   // The failed Open leaves no file at the path.
   EXPECT_FALSE(std::filesystem::exists(pad));
+  EXPECT_FALSE(bestand.Gemaakt());
+  // Nor does it leave the missing folder, or a file under another name, in the temporary folder.
+  EXPECT_EQ(test::Namen(map.Pad()), std::set<std::string>{});
 }
 
 }  // namespace
